The event dispatcher tests let some wrong deliveries pass. The fixture's touch listeners promise a journal entry for every callback, yet a cancel leaves none, and no test cancels a touch. The tap after listeners change during dispatch is judged by its first entry alone. Key presses are recorded without the node, the key or the target, and a release of another key is dropped silently. Make these deliveries visible in the journal and compare whole sequences, including cancelled touches, both claimed and unclaimed, so that a dispatcher regression there fails a test. Dispatcher behaviour stays as it is.

These tests work by comparison: listeners write into `journal`, and a test compares the journal with the sequence it expects. That is only as strong as what gets written and how much of it is compared. I find three spots where a wrong delivery leaves no trace or is not looked at: cancels, the second tap of the add-and-remove test, and the keyboard callbacks. All three have the same cause, so I treat them as one fix.

The first spot is `listen`. It sets `onTouchEnded` to push `name + ":ended"`, and then goes straight on to registering the listener. `EventListenerTouchOneByOne` also has `onTouchCancelled`, and its contract says that the listener owning the touch alone receives its moves, end or cancel. With that callback left empty, a cancel sent to the wrong listener, or to two of them, produces exactly the same journal as a correct one. The remedy is one more callback that pushes `name + ":cancelled"`, in the same form as its neighbours.

Recording cancels in the shared fixture also has a benefit beyond any dedicated test. Each test that compares the complete journal now also asserts that no cancel arrives where none is expected. I prefer this to a special listener built inside a single cancel test, because such a listener would leave the other tests as blind as they are now. The existing expectations should hold unchanged, since a touch that goes down and up normally has no reason to be cancelled.

Next comes a test that actually cancels a touch. `Harness` has no cancel of its own, but it exposes `backend()`, and the headless backend offers `touchCancel`. I use two listeners that both claim and do not swallow, because then `bottom` has been asked and has answered true, which makes it the likeliest wrong recipient. After a down, a move and a cancel, the journal must read `top:began`, `bottom:began`, `top:moved`, `top:cancelled`. A cancel that also reached `bottom` would append `bottom:cancelled`, and a cancel delivered as an end would show `top:ended`; either one breaks the comparison.

A cancel must also finish the touch. If the dispatcher kept the old owner or still regarded the touch as active, the damage would appear only with the next finger. For that reason the same test clears the journal and plays a tap, expecting `top:began`, `bottom:began`, `top:ended`. This pins down that both listeners are asked afresh and that the new touch ends in the ordinary way.

The other edge case is a cancelled touch that nobody claimed. Here no owner exists, so neither the move nor the cancel has a recipient. A listener that answers false must show `only:began` and nothing more. I keep this as a separate test, because a failure in it means something different: the dispatcher would be passing later callbacks to a listener that declined the touch.

The second spot is the tap that follows a change of listeners during dispatch. It is checked with `EXPECT_EQ(journal.front(), "late:began")`. Suppose the removed listener came back on that tap and the journal were `late:began`, `a:began`, `b:began`, `c:began`: the present check passes, because it reads the first entry only. There is a second problem, since `front()` on an empty vector is undefined behaviour, so a tap that reached no one could crash the test instead of failing it cleanly.

Comparing the entire vector with `late:began`, `a:began`, `c:began` solves both problems. The first tap already gives `a:began` and `c:began`, so neither of those two listeners stops the touch, and `late` only has to appear in front of them. The journal in the example above then fails because of the extra `b:began`, and an empty journal fails with a readable message.

The third spot is the keyboard test. `onKeyPressed` pushes the bare word `pressed` and ignores both of its arguments. If presses went to `low` before `high`, or if both presses went to the same listener, the journal would still start with `pressed`, `pressed` and the test would pass. The release callback has a different hole: its `if (key == KeyCode::Back)` drops any other key without a word, so a stray release of another key goes unnoticed.

I let both callbacks go through one `record` lambda that writes the node's name and the callback, and appends a marker when the key is not `KeyCode::Back` or the event's current target is not the listener's node. A correct run then gives `high:pressed`, `low:pressed`, `high:released`, `low:released`. Presses in the wrong order give `low:pressed` first and fail, and a release of another key gives an entry ending in `:other key`. Comparing the target by pointer is also safer than reading its name, because a null target becomes a failed comparison and not a crash. Priority order for presses follows from the dispatcher's contract, which puts the topmost drawn node first for touches and keys alike.

One matter of lifetime belongs with this. `journal` is declared after `harness`, so it is destroyed first, while the dispatcher may still hold listeners whose lambdas push into it. The harness tears the scene down in its destructor, and if the dispatcher ever answered that teardown with a cancel, the new callback would write into a destroyed vector. I do not expect that to happen today, but declaring `journal` ahead of `harness` rules it out at no cost. `scene` still has to come after `harness`, because it is initialised from it.

The opening comment should mention cancelled touches among the things that are played, and should say that the answer to the began callback decides about the cancel too. Nothing in the engine needs to change. The new expectations rest on the documented contracts of the listeners and the dispatcher, so if one of them fails, I would look for the fault in the dispatcher before I loosened the check.

@@ -1,9 +1,10 @@
 /*
  * Checks which listeners get an input event, and in what order. The fixture's listeners write the
  * node's name and the callback into a shared journal, and the tests compare that journal with the
- * expected sequence after the harness has played taps, touches or the back key. Order follows the
- * drawing order of the nodes, topmost first. For touches, the answer to the began callback decides
- * who gets the rest, and swallowing decides whether listeners further down are asked at all.
+ * expected sequence after the harness has played taps, touches, cancelled touches or the back key.
+ * Order follows the drawing order of the nodes, topmost first. For touches, the answer to the
+ * began callback decides who gets the rest, a cancel included, and swallowing decides whether
+ * listeners further down are asked at all.
  */
 #include "engine/input/event_dispatcher.h"
 
@@ -44,6 +45,9 @@
         listener->onTouchEnded = [this, name](Touch*, Event*) {
             journal.push_back(name + ":ended");
         };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            journal.push_back(name + ":cancelled");
+        };
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener, node);
         return listener;
@@ -54,10 +58,12 @@
         return node;
     }
 
+    // The listeners write here for as long as the dispatcher holds them, so it must outlive
+    // harness and stay declared before it.
+    std::vector<std::string> journal;
     Harness harness;
     // Built from harness, so it must stay declared after it.
     Scene* scene = harness.runEmptyScene();
-    std::vector<std::string> journal;
 };
 
 TEST_F(Touches, TopmostDrawnNodeIsAskedFirstAndSwallowingStopsTheRest) {
@@ -93,6 +99,40 @@
     harness.step();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"top:began", "bottom:began", "top:moved", "top:ended"}));
+}
+
+TEST_F(Touches, ACancelGoesToTheClaimantInPlaceOfTheEnd) {
+    Node* bottom = add(scene, "bottom", 0);
+    Node* top = add(scene, "top", 1);
+    // Both claim and neither swallows, so bottom is asked too and would show a stray cancel.
+    listen(bottom, true, false);
+    listen(top, true, false);
+
+    harness.touchDown({5, 5});
+    harness.step();
+    harness.touchMove({6, 6});
+    harness.backend().touchCancel({6, 6});
+    harness.step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "bottom:began", "top:moved",
+                                                 "top:cancelled"}));
+
+    // The cancel finishes the touch: the next one is offered to both again and ends normally.
+    journal.clear();
+    harness.tap({5, 5});
+    EXPECT_EQ(journal, (std::vector<std::string>{"top:began", "bottom:began", "top:ended"}));
+}
+
+TEST_F(Touches, ACancelledTouchNobodyClaimedIsNotHeardOfAgain) {
+    Node* only = add(scene, "only", 0);
+    listen(only, false, false);
+
+    harness.touchDown({5, 5});
+    harness.step();
+    harness.touchMove({6, 6});
+    harness.backend().touchCancel({6, 6});
+    harness.step();
+    // The listener declined the touch, so neither the move nor the cancel has a recipient.
+    EXPECT_EQ(journal, std::vector<std::string>{"only:began"});
 }
 
 TEST_F(Touches, AHiddenNodesListenerIsStillCalledButAnOffStageOneIsNot) {
@@ -132,7 +172,8 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:began", "c:began"}));
     journal.clear();
     harness.tap({1, 1});
-    EXPECT_EQ(journal.front(), "late:began");
+    // Compared whole, so that b coming back on this tap would be noticed as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:began", "a:began", "c:began"}));
 }
 
 TEST_F(Touches, ListenersOfANodeGoAtItsCleanup) {
@@ -163,20 +204,27 @@
     for (Node* node : {low, high}) {
         auto* listener = EventListenerKeyboard::create();
         const std::string name = node->getName();
-        listener->onKeyReleased = [this, name](KeyCode key, Event* event) {
-            if (key == KeyCode::Back) {
-                journal.push_back(name + ":" + event->getCurrentTarget()->getName());
-            }
-        };
-        listener->onKeyPressed = [this](KeyCode, Event*) { journal.push_back("pressed"); };
+        // A wrong key or a wrong current target marks the entry, so the comparison below fails.
+        const auto record = [this, name, node](const std::string& callback, KeyCode key,
+                                               Event* event) {
+            journal.push_back(name + ":" + callback + (key == KeyCode::Back ? "" : ":other key") +
+                              (event->getCurrentTarget() == node ? "" : ":other target"));
+        };
+        listener->onKeyPressed = [record](KeyCode key, Event* event) {
+            record("pressed", key, event);
+        };
+        listener->onKeyReleased = [record](KeyCode key, Event* event) {
+            record("released", key, event);
+        };
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener, node);
     }
     harness.pressBack();
-    // The press reaches both listeners before the release does. Both nodes get the release, with
+    // The press reaches both listeners before the release does. Both nodes get each of them, with
     // no claiming as for touches, and the event's current target is the node whose listener is
     // being called.
-    EXPECT_EQ(journal, (std::vector<std::string>{"pressed", "pressed", "high:high", "low:low"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"high:pressed", "low:pressed", "high:released",
+                                                 "low:released"}));
 }
 
 }  // namespace
